The soak benchmark can report its memory target as met when it has no real figure to judge. If resident memory cannot be read, the readings count as zero and the growth comes out as zero. A mistyped CYCLES such as "1e3" quietly becomes the shortest run, and a statistics store that does not open goes unnoticed, although the run is meant to include it. In each of these cases the soak should give no verdict, say why, and return status 2. Valid counts should behave as today, including small ones being raised to 101.

The soak exists to give one answer: whether resident memory grows by more than kGrowthTargetMb, which is 5, between cycle 100 and the end. That answer is only worth something if the readings are real and the run is the one that was asked for. I see three places where the present code loses that guarantee without saying so, and all three lean towards a pass.

The first is residentMb. It scans /proc/self/status for the VmRSS: key and returns the value divided by 1024, but when the file does not open or the key is absent it returns 0. A failed read after the key also leaves kb at 0. The caller pushes that 0 into rss like any other reading, so a failure to measure looks the same as a process that uses no memory.

Take a system where /proc is not mounted. Under the present lines every cycle pushes 0, so the value at cycle 100 is 0, the value at the end is 0, and the growth is 0 MB, which is inside the 5 MB target. The whole run is played and the result is a pass based on nothing. Under the new lines the first call to residentMb, made before any level is played, returns false with the reason "no resident memory in /proc/self/status", and the run ends as not started with status 2.

The second is the argument. The count goes through std::atoi and then std::max with kSettleCycles + 1, which is 101. atoi stops at the first character it does not understand and has no way to report it. For "1e3" it gives 1, the maximum makes that 101, and someone who wanted a thousand cycles gets growth measured over a single cycle after the settling point. That is close to a guaranteed pass. A value too large for an int is worse still, because atoi does not define its result there.

With the new parseCycles, "1e3" is refused because parsing ends at the "e" rather than at the end of the text, and soak returns 2 after printing the text it was given. "2000" gives 2000 before and after. "50" gives 101 before and after: raising a small count is a deliberate rule of the present line, so I keep it and state it in the usage comment instead of turning it into an error.

I choose strtoll over from_chars because it accepts the same leading spaces and plus sign that atoi accepts, so a count that is correct today stays correct. It also makes the range check simple: an overflowing value comes back as the largest long long, which is above the largest int, so one comparison covers both cases without looking at errno. A very negative number is still raised to 101 by the maximum, which is taken in long long before the cast. An empty argument is refused, since strtoll then consumes nothing.

The third is the statistics store. remote_db::configure returns the problem with the setting, if there is one, and the present code drops that return value. Even a setting that parses says nothing about whether the database can be opened. When the store is faulted every request fails, and the game probably plays on without its statistics, so the soak would measure a lighter program than the one its opening comment describes.

Checking only the result of configure would therefore be half a fix. openStats also calls checkAndFixDependenciesAsync, which connects the back end, and waits for the task. Task::wait is meant for tools and tests, which is what this is, and nothing is running yet that the wait could hold up. I test isSucceeded before comparing the result, because result() returns a default value for a task that did not succeed, and the default DependencyStatus is Available. Comparing the result alone would accept a faulted check.

The wait needs a limit, and the file already has one for the same store: waitForStoreRequests is given 30 seconds. I name that value kStoreLimit and use it in both places, so the patience shown to the store at the start and during the run cannot drift apart. The host's own limit stays at 30 seconds.

For the shape of the helpers I follow playLevel, which returns false and fills in why. I considered std::optional for residentMb, but then the caller would have to invent the reason, and the loop would need a second branch of its own. With the same convention everywhere, the loop condition becomes playLevel or residentMb failing, followed by one break. The loop can already end early with why set when a level does not play through, so the code after it must already cope with played being less than cycles, and a reading that fails in the middle of a run takes that same path. The cycle whose reading fails is not added to played, which is right because it has no figure.

The check before the run is separate from the one in the loop on purpose. Without it, a system that cannot report memory would build the services and the host and play a whole level before finding out. The value read there is thrown away, since only the readings after each cycle enter rss. If this check or the store check fails, I do not return from the middle of the function, because the temporary directory has been created by then and the default database instance may be configured. Turning the plain block into the else branch lets control fall through to whatever cleanup follows it. The bad argument is different: it is handled before the directory exists, so a direct return 2 leaves nothing behind.

For a healthy run little should change. The store is opened a little earlier than the game would open it, long before cycle 100, so the settled reading should not be affected by it. The moments at which memory is read, the way cycles are played and the default of 1000 cycles all stay as they are. What a caller can notice is status 2 with a reason where a pass used to appear, and a refusal for a count such as "5000x", which atoi read as 5000.

A test should pin down the argument first, as it is the cheapest: "1e3", "abc", an empty string and a number beyond the int range all return 2 without starting a run, while "50" still plays 101 cycles. For the store, pointing the temporary directory at a place where a database file cannot be created should give status 2 and a reason beginning with "statistics store:", provided the directory itself can still be made. The memory reading is harder to provoke from outside, because the path is fixed, so I would check that one by running the soak where /proc is hidden.

@@ -6,7 +6,11 @@
 // leaves the level-end panel (and an interstitial when one shows) and is back on the map.
 // Resident memory is read after every cycle; the figure is its growth from cycle 100 to the end.
 //
-//   bench_frame soak [CYCLES]   CYCLES level cycles (1000)
+//   bench_frame soak [CYCLES]   CYCLES level cycles (1000; fewer than 101 are raised to 101)
+//
+// Status: 0 when the growth is within the target, 1 when it is not, 2 (with the reason) when there
+// is no figure to judge: CYCLES is not a number, resident memory cannot be read, the statistics
+// store does not open, or the game does not follow the script.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,19 +36,60 @@
 constexpr int kSettleCycles = 100;  // growth is measured from here
 constexpr double kGrowthTargetMb = 5;
 constexpr size_t kLogWindow = 256;  // as the app's headless runs keep
+constexpr std::chrono::seconds kStoreLimit{30};  // how long the statistics store is waited for
 
-double residentMb() {
+// Resident memory now; false (with the reason) when the system does not tell it.
+bool residentMb(double& mb, std::string& why) {
     std::ifstream in("/proc/self/status");
     std::string key;
     while (in >> key) {
         if (key == "VmRSS:") {
             double kb = 0;
-            in >> kb;
-            return kb / 1024;
+            if (!(in >> kb) || kb <= 0) break;
+            mb = kb / 1024;
+            return true;
         }
         in.ignore(1 << 12, '\n');
     }
-    return 0;
+    why = "no resident memory in /proc/self/status";
+    return false;
+}
+
+// CYCLES as typed, raised to the fewest that leave one to measure; false (with the reason) when
+// it is not a whole number or does not fit an int.
+bool parseCycles(const char* text, int& cycles, std::string& why) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n > std::numeric_limits<int>::max()) {
+        why = "CYCLES is not a usable number: \"" + std::string(text) + "\"";
+        return false;
+    }
+    cycles = static_cast<int>(std::max<long long>(kSettleCycles + 1, n));
+    return true;
+}
+
+// The run's own statistics store, in `dir`; false (with the reason) when it does not open: the
+// game would then play with every request faulted, which is not the run to measure.
+bool openStats(const fs::path& dir, std::string& why) {
+    wyr::remote_db::Settings stats;
+    stats.stats = "sqlite:" + (dir / "stats.sqlite").string();
+    stats.dataDirectory = dir.string();
+    if (const auto problem = wyr::remote_db::configure(stats)) {
+        why = "statistics store: " + *problem;
+        return false;
+    }
+    const auto check = wyr::remote_db::checkAndFixDependenciesAsync();
+    if (!check.wait(kStoreLimit)) {
+        why = "statistics store: no answer in " + std::to_string(kStoreLimit.count()) + " s";
+        return false;
+    }
+    // result() of a faulted check reads as Available, so the task's own status comes first
+    if (!check.isSucceeded() ||
+        check.result() != wyr::remote_db::DependencyStatus::Available) {
+        why = "statistics store: " + check.errorDescription();
+        return false;
+    }
+    return true;
 }
 
 // One level from the map back to the map; false (with the reason) when the game did not follow.
@@ -84,34 +130,39 @@
 }  // namespace
 
 int soak(int argc, char** argv) {
-    const int cycles = argc > 2 ? std::max(kSettleCycles + 1, std::atoi(argv[2])) : 1000;
+    int cycles = 1000;
+    std::string why;
+    if (argc > 2 && !parseCycles(argv[2], cycles, why)) {
+        std::printf("QA soak: not started: %s\n", why.c_str());
+        return 2;
+    }
     wyr::log::setStderr(false);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path dir = fs::temp_directory_path() / ("wyr_bench_soak_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     int status = 0;
-    {
-        wyr::remote_db::Settings stats;
-        stats.stats = "sqlite:" + (dir / "stats.sqlite").string();
-        stats.dataDirectory = dir.string();
-        wyr::remote_db::configure(stats);
+    double before = 0;  // not part of the figure: only shows that memory can be read
+    if (!residentMb(before, why) || !openStats(dir, why)) {
+        std::printf("QA soak: not started: %s\n", why.c_str());
+        status = 2;
+    } else {
         bench::Services services(dir.string(), false);
         wyr::TestHost host(1);
         host.log().keepLast(kLogWindow);
         services.install(host.world());
-        host.waitForStoreRequests(std::chrono::seconds(30));
+        host.waitForStoreRequests(kStoreLimit);
         host.world().setScenes(scenes::sceneList());
         host.world().loadSceneNow(0);
         host.advance(6);  // the start screen's intro hands over to the map
 
         std::vector<double> rss;
         const auto t0 = bench::Clock::now();
-        std::string why;
         int played = 0;
         for (; played < cycles; ++played) {
-            if (!playLevel(host, why)) break;
-            rss.push_back(residentMb());
+            double mb = 0;
+            if (!playLevel(host, why) || !residentMb(mb, why)) break;
+            rss.push_back(mb);
         }
         const double seconds = bench::ms(bench::Clock::now() - t0) / 1000;
         std::printf(
